The message window's strip mode has a small encoding: 2 stands for the first layer kind, and a negated number stands for a later kind. Choosing the mode for a part is split between a lookup that answers a half-encoded value and MessageCommitChanges, which finishes the job with a bare "+ 2". Decoding is written out separately where the strip is drawn and where a double click makes a part. The choice of mode is also buried in nested branches. Please put the encoding in one place and make the choice readable, with no change in behaviour.

The strip mode is one int16_t with three meanings. kStripAllKinds, which is 1, shows a cell for each layer kind. kStripFirstKind, which is 2, shows the single cell for kind 0, and -k shows the single cell for kind k. Kind 0 needs its own number because negating 0 gives 0, which would not follow the documented values. That is a reasonable encoding, but today no single function owns it.

The encoding direction is split in two. KindIndexOfPart answers -i for a part whose class is at index i, so kind 0 comes back as 0, which is not the mode for that kind. MessageCommitChanges then repairs the value with "kind >= 0 ? kind + 2 : kind". The only value that passes the test is 0, so "+ 2" is really a disguised kStripFirstKind. A reader has to work through the loop in one function and the conditional in another to find that out.

The decoding direction is also repeated. DrawStrip spells out "mode == kStripFirstKind ? 0 : -mode" inside the argument to LayerKindImage. The double-click branch negates the mode by itself, after its own condition has excluded kStripFirstKind. If the encoding ever changed, these two places and the two halves of the encoder would all have to be found and changed together.

I want a pair of small functions next to the kind lookup: StripModeOfKind turns a kind into a mode, and KindOfStripMode does the reverse. KindIndexOfPart becomes StripModeOfPart, which answers a finished mode, so its caller has nothing left to convert. The new functions sit in the same unnamed part of the file as the old lookup, and the header that describes the modes stays valid because the numbers are the same.

There is one quirk that I must keep. KindIndexOfPart answers -1 both for an object that is not live and for a class that is not in the table, and -1 is also the proper answer for kind 1. An unlisted part is therefore shown under kind 1's cell. This may or may not be intended, but changing it would change what the strip shows, which is not the purpose here. I give that kind a name, kUnlistedPartKind, and pass it through StripModeOfKind, so the result is still -1 and the choice is visible rather than looking like an error code.

Two examples show that the values hold. For a part of kind 3, the present lookup answers -3, the conditional leaves it alone and the mode is -3; StripModeOfKind(3) also gives -3, and KindOfStripMode(-3) gives 3 for the picture. For a part of kind 0, the present lookup answers 0 and the conditional makes it 2; StripModeOfKind(0) answers kStripFirstKind, which is the same 2, and decoding it gives 0 again.

The second half of the problem is the branching in MessageCommitChanges. The local variable mode is assigned in five branches, and several paths assign nothing, which silently means that the mode stays as it was. Those silent paths are the hard part to read: a selected part that is already the referenced one keeps the mode, and so does a card that is null, may not be modified or is already referenced. I move this decision into TakeUpPart, which receives the current mode and returns early with either that mode, kStripAllKinds or the mode of the part just taken up.

The two sides are not symmetrical, and I must not smooth that over. A selected part that may not be modified forces kStripAllKinds, whereas a card that may not be modified leaves the mode unchanged. It would be tempting to pick one candidate, either the selected part or the card, and run it through shared tests, but that would erase this difference. The msgIsHandledWhole question is also put to the card alone. So TakeUpPart keeps two separate sequences of tests, one for a selection and one for the bare card.

Order matters too, because these tests send messages. For a selected part, the modification check comes first, then the comparison with MessageWindowPart, then msgGetEditMode, and ReferToPart runs only when all of them pass. For the card, msgIsHandledWhole is sent only if msgGetEditMode answers nonzero, and the inverted condition with "||" keeps that short circuit. The browse tool's fallback to kStripAllKinds stays in MessageCommitChanges ahead of the call, so a part that is taken up can still override it.

I leave the conditions of the double click as they are. A helper that maps any cell to a kind and treats kind 0 as nothing to make would look tidier, but it would merge the test on the cell with the test on the mode, and it would behave differently if a mode of 0 were ever stored. Replacing only the negation with KindOfStripMode gives exactly the same argument, because the branch already excludes kStripFirstKind and so always takes the negating path. DrawStrip needs no condition of its own either, since the decoder covers both single-kind cases.

Nothing outside these functions needs to change. Other code reaches the window through its handle and through messages, and the modes it can read from the object have the same values as before. No new header is needed, because the conversions use only the strip constants and integer arithmetic.

A test should pin the stored stripMode after msgCommitChanges. A selected part of kind 0 in edit mode should give 2, one of kind 3 should give -3, and one of an unlisted class should give -1. A selected part that may not be modified, or that is not in edit mode and not yet referenced, should give 1. Repeating the message with the same part selected and a tool other than 1 should leave the mode alone, and so should a card that may not be modified when nothing is selected, again with a tool other than 1 and no change of background editing. These cases cover the values and the silent paths, which are where a restructuring like this would most easily go wrong.

@@ -51,6 +51,7 @@
 constexpr int16_t kContentHeight = 17;
 constexpr int16_t kPartAreaTopBand = 30;
 constexpr int16_t kFirstKindCell = 3;   // cells 0 to 2: browse, information, card or background
+constexpr int16_t kUnlistedPartKind = 1;  // the kind shown for a part whose class is no layer kind
 constexpr int16_t kEditLevel = 5;
 constexpr uint16_t kShiftModifier = 0x0200;
 // Standard colours of the framed single cell.
@@ -173,15 +174,19 @@
     return record.classRecord;
 }
 
-// Kind i is answered as -i, the form in which stripMode holds the kinds after the first; the
-// drawing and clicking code negates it back. The class must match exactly, so a subclass of a
-// listed kind does not count as that kind.
-int16_t KindIndexOfPart(ObjectHandle part) {
-    if (!IsLiveObject(part)) return -1;
+// The mode in which the single kind cell shows the kind: the first kind has a number of its own,
+// since 0 cannot be negated, and kind 3 gives -3. KindOfStripMode is the reverse, for the
+// single-kind modes only, so the two must change together.
+int16_t StripModeOfKind(int16_t kind) { return kind == 0 ? kStripFirstKind : static_cast<int16_t>(-kind); }
+int16_t KindOfStripMode(int16_t mode) { return mode == kStripFirstKind ? 0 : static_cast<int16_t>(-mode); }
+
+// The class must match exactly, so a subclass of a listed kind does not count as that kind.
+int16_t StripModeOfPart(ObjectHandle part) {
+    if (!IsLiveObject(part)) return StripModeOfKind(kUnlistedPartKind);
     for (int16_t i = 0; i < LayerKindCount(); ++i) {
-        if (LayerKindClass(i) == HeaderOf(part)->classRecord) return static_cast<int16_t>(-i);
-    }
-    return -1;
+        if (LayerKindClass(i) == HeaderOf(part)->classRecord) return StripModeOfKind(i);
+    }
+    return StripModeOfKind(kUnlistedPartKind);
 }
 
 int16_t LayerKindImage(int16_t index) {
@@ -463,7 +468,7 @@
             if (mode == kStripAllKinds) {
                 if (cell > kFirstKindCell) MakePartOfKind(static_cast<int16_t>(cell - kFirstKindCell));
             } else if (cell == kFirstKindCell && mode != kStripFirstKind) {
-                MakePartOfKind(static_cast<int16_t>(-mode));
+                MakePartOfKind(KindOfStripMode(mode));
             }
             return 0;
         }
@@ -631,8 +636,7 @@
     }
     // Only the referenced part's kind is shown, framed and drawn as selected. A mode of -3 gives
     // kind 3.
-    DrawStripCell(LayerKindImage(mode == kStripFirstKind ? 0 : static_cast<int16_t>(-mode)), kFirstKindCell, update,
-                  true, true);
+    DrawStripCell(LayerKindImage(KindOfStripMode(mode)), kFirstKindCell, update, true, true);
     CoordRect shown{};
     // The part is asked to draw only where its area meets the update area, and not at all while
     // hidden.
@@ -688,6 +692,28 @@
     MessageWindowOf(self)->partArea = area;
 }
 
+// Takes up the card's selected part, or the card itself when nothing is selected, and answers the
+// strip mode that follows. The given mode is answered when there is nothing new to take up, so a
+// part already referred to is not entered again at each commit.
+int16_t TakeUpPart(ObjectHandle self, int16_t mode) {
+    ObjectHandle card = CurrentCard();
+    ObjectHandle selected = reinterpret_cast<ObjectHandle>(SendUnlessNull(card, msgGetSelectedPart));
+    if (selected != nullptr) {
+        // A part that may not be modified is not taken up, even when it is selected.
+        if (IsModifyForbidden(selected)) return kStripAllKinds;
+        if (selected == MessageWindowPart(self)) return mode;
+        if (Send(selected, msgGetEditMode) == 0) return kStripAllKinds;
+        ReferToPart(self, selected);
+        return StripModeOfPart(selected);
+    }
+    // Unlike a selected part, a card that may not be modified leaves the mode as it is.
+    if (card == nullptr || IsModifyForbidden(card) || card == MessageWindowPart(self)) return mode;
+    if (Send(card, msgGetEditMode) == 0 || Send(card, msgIsHandledWhole) != 0) return kStripAllKinds;
+    // The card itself is shown under the first kind's cell.
+    ReferToPart(self, card);
+    return kStripFirstKind;
+}
+
 // Brings the strip in line with the application and the card: first the background flag, then the
 // part referred to and the mode that follows from it, then the tool, and last the inherited work.
 QRV_METHOD(MessageCommitChanges) {
@@ -706,35 +732,7 @@
     // The browse tool falls back to showing all kinds, unless a part taken up below sets another
     // mode.
     if (tool == 1) mode = kStripAllKinds;
-    ObjectHandle card = CurrentCard();
-    ObjectHandle selected = reinterpret_cast<ObjectHandle>(SendUnlessNull(card, msgGetSelectedPart));
-    if (selected != nullptr) {
-        // A part that may not be modified is not taken up, even when it is selected.
-        if (IsModifyForbidden(selected)) {
-            mode = kStripAllKinds;
-        } else if (selected != MessageWindowPart(self)) {
-            // Reached only for a part that is not yet the referenced one, so one already taken up
-            // is not entered again at each commit. It must also be in edit mode.
-            if (Send(selected, msgGetEditMode) != 0) {
-                ReferToPart(self, selected);
-                const int16_t kind = KindIndexOfPart(selected);
-                // Only kind 0 answers zero or more and so gives mode 2; kind 3 answers -3, which
-                // is kept as the mode.
-                mode = kind >= 0 ? static_cast<int16_t>(kind + 2) : kind;
-            } else {
-                mode = kStripAllKinds;
-            }
-        }
-    } else if (card != nullptr && !IsModifyForbidden(card) && card != MessageWindowPart(self)) {
-        // With nothing selected the card itself can be the referenced part, under the first kind's
-        // cell.
-        if (Send(card, msgGetEditMode) != 0 && Send(card, msgIsHandledWhole) == 0) {
-            ReferToPart(self, card);
-            mode = kStripFirstKind;
-        } else {
-            mode = kStripAllKinds;
-        }
-    }
+    mode = TakeUpPart(self, mode);
     MessageWindowObject* fields = MessageWindowOf(self);
     if (tool != fields->tool) {
         // Both the old tool's cell and the new one are redrawn, the first to lose its highlight
